The sub-group rewrite tests separate the prelude from the program text incorrectly in two situations. If a test source contains its own `#line 1` directive, only the text after the last such directive is compared, so a correct rewrite fails its case. If the rewritten text has no such directive, the test records a failure but then carries on with a meaningless piece of text, or throws. We want the full program text compared in the first situation and a clean stop with a clear message in the second, with both covered by tests.

The tests compare only the program text, so everything depends on where `programPart` cuts the rewritten string. Today it looks for the marker `"#line 1\n"` with `rfind` and returns what follows. That is right only while the marker occurs exactly once. The function's own comment admits this, because it tells authors that a case's source must not contain the line.

That restriction is a defect in the helper and not a property of the rewrite. The header describes the output as the source with the prelude in front, followed by a `#line` directive, and says that the kernels' own text is otherwise unchanged. A source that carries its own `#line 1` is therefore legitimate input, and its directive belongs to the program text. The prelude's directive comes before any directive of the source, so the last occurrence is the wrong one as soon as there are two.

Take a kernel whose body opens with a brace and a newline, then has `#line 1`, then a shuffle statement. The correct rewrite puts the scratch declaration right after the brace, before the source's directive. With `rfind`, `programPart` returns only the shuffle statement and the closing brace. The kernel header and the inserted declaration are both cut away, so comparing with the full expected text fails although the rewrite is correct. An author who shortened the expected text to make the case pass would no longer check the declaration at all.

With `find`, the same input is cut after the prelude's directive. The result starts at `__kernel`, contains `__local float8` with the array size 256, then the source's own `#line 1`, and then the rest of the body. That is exactly the text the case ought to pin down.

The second fault is in the path for a missing marker. `EXPECT_NE` records a failure but does not stop, and the next statement still computes `at + marker.size()`. With `at` equal to `std::string::npos` and a marker of 8 characters, the unsigned sum wraps around to 7. For the text `kernel void k() {}\n` the function then returns `void k() {}\n`, and the caller reports a second, misleading mismatch. For a text shorter than 7 characters, such as `int x;`, `substr` throws `std::out_of_range`.

The existing comment explains why the helper does not stop: an `ASSERT` macro cannot be used in a function that returns a string. I could return an empty string after the failed expectation, but the caller would still go on to compare it and print a mismatch that says nothing about the cause. Returning `std::optional<std::string>` fits better. The helper reports that there is no program part, and each test, whose body returns `void`, can use `ASSERT_TRUE` and stop there. The check for the directive is kept and becomes fatal. `std::optional` needs C++17, which the file already relies on through its nested namespace definition.

I also considered dropping the cut and checking only that the output ends with the marker plus the expected text. That would handle both situations, but a failed suffix check yields just a boolean, and I would have to build a useful message by hand. Keeping `programPart` lets `EXPECT_EQ` go on comparing two strings, so a changed space still shows up in the normal GoogleTest output.

Using the first occurrence rests on one assumption: the prelude itself contains the marker only once, at its end. The header speaks of a single directive after the prelude, so this is very probably true. If it ever stopped being true, the returned text would begin with a piece of the prelude and the exact comparisons would fail loudly, which is an acceptable way to find out.

For the parameterised cases I want three positions of the source's own directive. In the first case one directive stands at the very start and another between two kernels, where only the second kernel shuffles. In the second case the directive is inside the body of a shuffling kernel. In the third it follows a shuffling kernel and precedes one that does not shuffle. The first case puts two markers back to back in the output, so it also shows that exactly one of them is removed. None of these kernels requires a work-group size, so the expected array size is the default of 256.

The helper also deserves direct tests, because the missing-marker path cannot be reached through `addSubGroupEmulation` while that function behaves as documented. One test gives `programPart` a small text with two directives and expects everything after the first, including the second. Another passes two texts without a directive and expects no value. I choose `kernel void k() {}\n` and `int x;` for it, since the present arithmetic turns the first into a wrong string and the second into an exception.

Both existing callers have to adapt to the new return type. The parameterised test and the prelude test store the result, assert that it has a value, and then compare the contained string with the same expected text as before. The assertion message in the parameterised test includes `c.what`, so the failing case is identified in the same manner as for the comparison. The comment about exact comparison should stay directly above the comparison that it describes.

The surrounding comments need care too. The warning against `#line 1` in a case's source becomes false and has to give way to the reason for taking the first occurrence. The file's opening comment should mention that the cut has its own tests, and the comment above the cases should say that a source's own directive is part of the expected text. The rewrite itself is not touched, because the fault lies entirely in how the tests read its output.

@@ -1,12 +1,13 @@
 /*
  * Checks the sub-group rewrite by comparing text, without building any OpenCL program. Each
  * parameterised case pairs a source with the exact program text expected after the prelude, and
- * programPart cuts the prelude off so that the cases need not repeat it. A separate test looks
- * into the prelude for the built-ins and confirms that a kernel without shuffles comes through
- * unchanged.
+ * programPart cuts the prelude off so that the cases need not repeat it. Separate tests check that
+ * cut, look into the prelude for the built-ins and confirm that a kernel without shuffles comes
+ * through unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/vendor/opencl/SubGroupEmulation.h"
@@ -14,15 +15,16 @@
 namespace vorn::vendor {
 namespace {
 
-// The program text after the prelude, which ends with the #line directive.
-std::string programPart(const std::string& rewritten) {
-    // The last occurrence is used, so a case's own source must not contain this line, or the cut
-    // would fall inside the program.
+// The program text after the prelude, which ends with the #line directive, or no value if there is
+// no such directive. The tests assert on the result, so a missing directive ends them right there.
+std::optional<std::string> programPart(const std::string& rewritten) {
+    // The prelude stands in front, so the first occurrence is its own. Any later one belongs to the
+    // case's source and stays in the program text.
     const std::string marker = "#line 1\n";
-    const auto at = rewritten.rfind(marker);
-    // An ASSERT macro returns without a value and cannot be used in a function that returns a
-    // string, so the failure is only recorded here.
-    EXPECT_NE(at, std::string::npos);
+    const auto at = rewritten.find(marker);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
     return rewritten.substr(at + marker.size());
 }
 
@@ -45,14 +47,18 @@
 
 TEST_P(SubGroupEmulationTest, ScratchGoesOnlyIntoKernelsThatShuffle) {
     const Case& c = GetParam();
+    const std::optional<std::string> program = programPart(addSubGroupEmulation(c.source));
+    ASSERT_TRUE(program.has_value()) << c.what << ": no #line directive after the prelude";
     // The comparison is exact, so even a changed space in the inserted declaration fails the cases
     // that expect one.
-    EXPECT_EQ(programPart(addSubGroupEmulation(c.source)), c.expected) << c.what;
+    EXPECT_EQ(*program, c.expected) << c.what;
 }
 
 // The expected array sizes are the products of the required sizes: 8*4*1 = 32, 8*1*1 = 8 and
 // 16*8*1 = 128, or 256 where none is required. Where two kernels appear, the first must stay
-// untouched, which shows that neither a later macro nor a later shuffle reaches back.
+// untouched, which shows that neither a later macro nor a later shuffle reaches back; the one
+// exception is the case whose first kernel is the one that shuffles. A #line directive of the
+// source itself is program text and is expected like the rest.
 INSTANTIATE_TEST_SUITE_P(
     SubGroupEmulation, SubGroupEmulationTest,
     ::testing::Values(
@@ -88,6 +94,23 @@
              "1)\n"
              "__kernel void b(__global float* x) { __local float8 quorl_sg_scratch[256]; x[0] = STEP(x[0]); "
              "}"},
+        Case{"#line directives of the source, at the start and between kernels",
+             "#line 1\n__kernel void a(__global float* x) { x[0] = 1; }\n#line 1\n"
+             "__kernel void b(__global float* x) { x[0] = quorl_sub_group_shuffle(x[0], 1); }",
+             "#line 1\n__kernel void a(__global float* x) { x[0] = 1; }\n#line 1\n"
+             "__kernel void b(__global float* x) { __local float8 quorl_sg_scratch[256]; x[0] = "
+             "quorl_sub_group_shuffle(x[0], 1); }"},
+        Case{"#line directive of the source inside a kernel that shuffles",
+             "__kernel void k(__global float* x) {\n#line 1\n"
+             "  x[0] = quorl_sub_group_shuffle(x[0], 1);\n}\n",
+             "__kernel void k(__global float* x) { __local float8 quorl_sg_scratch[256];\n#line 1\n"
+             "  x[0] = quorl_sub_group_shuffle(x[0], 1);\n}\n"},
+        Case{"#line directive of the source after the kernel that shuffles",
+             "__kernel void a(__global float* x) { x[0] = quorl_sub_group_shuffle(x[0], 1); }\n#line 1\n"
+             "__kernel void b(__global float* x) { x[0] = 1; }",
+             "__kernel void a(__global float* x) { __local float8 quorl_sg_scratch[256]; x[0] = "
+             "quorl_sub_group_shuffle(x[0], 1); }\n#line 1\n"
+             "__kernel void b(__global float* x) { x[0] = 1; }"},
         Case{"preprocessor lines and the second of two kernels",
              "#define T 8\n__kernel void a(__global float* x) { x[0] = 1; }\n#define U { \\\n }\n"
              "__kernel __attribute__((reqd_work_group_size(16, 8, 1))) void b(__global float* x) { x[0] = "
@@ -104,7 +127,23 @@
     EXPECT_NE(out.find("#define quorl_sub_group_shuffle("), std::string::npos);
     EXPECT_NE(out.find("uint8 quorl_sub_group_block_read8(read_only image2d_t image, int2 byte_coord)"),
               std::string::npos);
-    EXPECT_EQ(programPart(out), "kernel void k() {}\n");
+    const std::optional<std::string> program = programPart(out);
+    ASSERT_TRUE(program.has_value()) << "no #line directive after the prelude";
+    EXPECT_EQ(*program, "kernel void k() {}\n");
+}
+
+// Only the first directive ends the prelude; the second one is part of the program.
+TEST(SubGroupEmulationProgramPart, CutsAfterTheFirstLineDirective) {
+    const std::optional<std::string> program =
+        programPart("#define A 1\n#line 1\nint x;\n#line 1\nint y;\n");
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(*program, "int x;\n#line 1\nint y;\n");
+}
+
+// The second text is shorter than the directive itself.
+TEST(SubGroupEmulationProgramPart, HasNoValueWithoutALineDirective) {
+    EXPECT_FALSE(programPart("kernel void k() {}\n").has_value());
+    EXPECT_FALSE(programPart("int x;").has_value());
 }
 
 }  // namespace
